The keyboard test presses the Bold button only once, to turn it on. No check shows that a style can be turned off again from the toolbar by keyboard, and Italic and Underline are walked past but never pressed. Please cover all three styles: Enter turns the style on and Space turns it off, with the selection kept and the other two styles unaffected. The walk with Left should cover the whole toolbar, as the walk with Right does. If the Bold button cannot be reached, the test should fail instead of looping forever.

The toolbar test walks the focus to Bold, presses Return, and checks that `selBold()` is true and that the button is checked. That shows half of what a style button is for. A toggle that could be set but never cleared from the keyboard would pass this check, because it looks at a single press.

Italic and Underline appear in the list of walked names, so the test does prove that the focus reaches them. Reaching a button and pressing it are different things, though. A button wired to the wrong style, or to nothing, would still give the right name in `walked`.

There is also a weakness in how the test gets to Bold. The `while` loop presses Right until `focusName` returns `Toolbar1_button_Bold`, and nothing bounds it. If the focus falls out of the toolbar or the button is renamed, the condition stays true and the run hangs instead of reporting a failure. A second test that needs to reach three different buttons should not copy that loop.

I therefore want a small walking helper first. `walkToButton` looks at the button that holds the focus, returns true on a match and otherwise presses Right, for at most `kToolbarButtons` steps. That constant is 20, the number of names the forward walk expects, so each button is looked at once whatever the starting point. It also returns false as soon as no toolbar button holds the focus, because a Right key sent to the pad would move the caret and lose the selection.

The helper needs the button's key rather than its object name, so `focusedButton` strips the `Toolbar1_button_` prefix and gives an empty string for any other control. The forward walk already did this stripping inline with `mid`, so it can use the same function. For `Toolbar1_button_Open` both forms give `Open`, and the expected list stays as it is.

For the style checks I prefer a new data-driven test over more steps in `toolbarFromTheKeyboard`. That test carries its state from one step to the next, and the steps after Bold rely on where the focus was left. A fresh `WindowFixture` per row keeps Bold, Italic and Underline independent, and a failure names its style through the row tag.

Each row types `Hello`, selects it, and first checks that the selection carries no style and that none of the three buttons is checked. Without that starting point, a style that was already on would make the later comparisons hard to read. I expect a new window to start plain: for Bold this follows from the existing check, where one press gives true, and for the other two it is probably the same.

The results are compared as lists of keys. `selStyles` collects the styles that the selection has, and `checkedStyles` does the same for the toolbar buttons. In the Italic row, Return must give exactly `Italic` in both lists, so a press that also switched Bold on gives `Bold, Italic` and fails. Checking only the pressed style would miss that crossover.

The pad's style getters return an optional, which is empty when the selection mixes values. Reading an empty optional as off would let a half-cleared selection pass as cleared. `selStyles` therefore adds the key with ` (mixed)` after it, and that entry can match neither the list with one style nor the empty list.

Enter turns the style on and Space turns it off, so both keys act on every style without doubling the rows. For Space I send the press and the release separately, each to whatever holds the focus at that moment. On a real keyboard, the release goes to the pad if the press has already moved the focus there, and the space must not end up in the text. The closing checks on `text()` and `selText()` would both show a space that replaced the selection.

Between the two presses, F6 has to land on the same button. The existing test states that F6 returns to the button last used and checks it for Bold, so the new test compares `focusedButton` with the row's button directly and does not walk again. For the Underline row, a return to `New` would fail there, before Space could press the wrong button.

The walk with Left gets the same coverage as the one with Right. Today the lines above the forward walk probably test it at the toolbar's end only. After 20 presses of Right the focus is back on `New`, so 20 presses of Left should record `Help` first, then `Insert Picture`, and `New` last. The expected value is `walked` in reverse order, which avoids a second list of names. The focus ends on `New` again, so the walk to Bold that follows starts from the same place as before.

For the hang, take a toolbar on which Bold is missing. With the present loop the focus circles through the remaining buttons and the condition never becomes false. With the helper, `walkToButton` returns false after 20 presses, and `QVERIFY` reports the line. When Bold is there, the walk from `New` takes 11 presses in both cases, and the comparison of the button's image with `boldAtRest` runs as it does now.

I leave the alignment buttons out of the new test. They choose one of several values and are not toggles, so turning one off with a second press does not describe them. Their checks in the existing test can stay as they are. The only extra include is `<utility>`, for the pairs in `selStyles`; the rest comes from headers that the test already uses.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <utility>
+
 class TstKeyboard : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void tabOrderIsTheDesignedOne();
     void toolbarFromTheKeyboard();
+    void styleButtonsTurnOnAndOff_data();
+    void styleButtonsTurnOnAndOff();
 };
 
 namespace {
@@ -44,6 +48,60 @@
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
+constexpr int kToolbarButtons = 20;
+
+// The key of the toolbar button that holds the focus; empty when none does.
+QString focusedButton(const Frmmain &window)
+{
+    const QString prefix = QStringLiteral("Toolbar1_button_");
+    const QString name = focusName(window);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// Walks right to the button with this key, once round the toolbar at most; false
+// when it is not met or the focus is not on the toolbar.
+bool walkToButton(const Frmmain &window, const QString &key)
+{
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        const QString held = focusedButton(window);
+        if (held == key)
+            return true;
+        if (held.isEmpty())
+            return false;
+        press(Qt::Key_Right);
+    }
+    return false;
+}
+
+// The styles the selection has, by button key; one it has only in part is marked.
+QStringList selStyles(const RichTextPad *pad)
+{
+    const std::pair<QString, std::optional<bool>> styles[]{
+        {QStringLiteral("Bold"), pad->selBold()},
+        {QStringLiteral("Italic"), pad->selItalic()},
+        {QStringLiteral("Underline"), pad->selUnderline()}};
+    QStringList on;
+    for (const auto &[key, value] : styles) {
+        if (!value)
+            on << key + QStringLiteral(" (mixed)");
+        else if (*value)
+            on << key;
+    }
+    return on;
+}
+
+// The style buttons that show as pressed in.
+QStringList checkedStyles(const Frmmain &window)
+{
+    QStringList checked;
+    for (const char *name : {"Bold", "Italic", "Underline"}) {
+        const QString key = QString::fromLatin1(name);
+        if (window.toolbarButton(key)->isChecked())
+            checked << key;
+    }
+    return checked;
 }
 
 } // namespace
@@ -109,8 +167,8 @@
 
     // Every button is reached, those without a menu item among them.
     QStringList walked;
-    for (int i = 0; i < 20; ++i) {
-        walked << focusName(*f.window).mid(QStringLiteral("Toolbar1_button_").size());
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        walked << focusedButton(*f.window);
         press(Qt::Key_Right);
     }
     QCOMPARE(walked,
@@ -118,11 +176,17 @@
                           "Find", "Undo", "Redo", "Bold", "Italic", "Underline", "AlignLeft",
                           "AlignCenter", "AlignRight", "Font Color", "Insert Picture",
                           "Help"}));
+    // Left walks the same buttons backwards.
+    QStringList walkedBack;
+    for (int i = 0; i < kToolbarButtons; ++i) {
+        press(Qt::Key_Left);
+        walkedBack << focusedButton(*f.window);
+    }
+    QCOMPARE(walkedBack, QStringList(walked.crbegin(), walked.crend()));
 
     // Enter presses the button, not the window's default "Read It!", and gives the
     // pad its focus back with the selection it had.
-    while (focusName(*f.window) != QLatin1String("Toolbar1_button_Bold"))
-        press(Qt::Key_Right);
+    QVERIFY(walkToButton(*f.window, QStringLiteral("Bold")));
     // The focus shows on the button.
     QVERIFY(bold->grab().toImage() != boldAtRest);
     press(Qt::Key_Return);
@@ -167,5 +231,45 @@
     QCOMPARE(pad->text(), QStringLiteral("Hello"));
 }
 
+void TstKeyboard::styleButtonsTurnOnAndOff_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *key : {"Bold", "Italic", "Underline"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TstKeyboard::styleButtonsTurnOnAndOff()
+{
+    QFETCH(QString, button);
+    WindowFixture f;
+    RichTextPad *pad = f.window->sayText();
+    QVERIFY(showActive(*f.window));
+    pad->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(pad, QStringLiteral("Hello"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selStyles(pad), QStringList());
+    QCOMPARE(checkedStyles(*f.window), QStringList());
+
+    // Enter turns this style on, and no other.
+    press(Qt::Key_F6);
+    QVERIFY(walkToButton(*f.window, button));
+    press(Qt::Key_Return);
+    QCOMPARE(focusName(*f.window), QStringLiteral("SayText"));
+    QCOMPARE(selStyles(pad), QStringList{button});
+    QCOMPARE(checkedStyles(*f.window), QStringList{button});
+
+    // F6 is back on the button, and Space turns the style off. The release goes to
+    // whatever has the focus by then, as from a real keyboard.
+    press(Qt::Key_F6);
+    QCOMPARE(focusedButton(*f.window), button);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(focusName(*f.window), QStringLiteral("SayText"));
+    QCOMPARE(selStyles(pad), QStringList());
+    QCOMPARE(checkedStyles(*f.window), QStringList());
+    QCOMPARE(pad->text(), QStringLiteral("Hello"));
+    QCOMPARE(pad->selText(), QStringLiteral("Hello"));
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
